The user settings test covers a portable and a read-only install, but it can report less than it promises. If the version message is missing or shown twice, the test stops there. It then says nothing about where the settings went, and a stop in the portable run means the read-only run never happens. The test also says the settings must land in exactly one place, yet a second ini elsewhere in the run's temporary folder can go unnoticed. A wrong message count should fail without hiding the later checks, failures should show the text of every box involved, and a stray ini should fail the test.

The comment above the test sets out two promises: it runs twice, once with the program folder writable and once with its write bits removed, and the settings must land in exactly one place. The checks fall short of both. The number of messages is checked with `ASSERT_EQ`, and the one-place rule is checked by looking at a single path, `untouched`.

`ASSERT_EQ` returns from the test function when it fails. Here the function holds both runs, so a failure skips more than the text comparison that needs `messages[0]`. It also skips the search for `EndlessTrue=0` in the settings file, the check on `untouched`, and whichever run is still to come. Whether the version box appears and where the settings are written are separate questions, so a wrong answer to the first should not silence the second.

Suppose the portable run shows no message at all. At present `desktop.messages.size()` is 0, the assertion fails against `1u`, and the test is over: nobody learns whether `Morvane.ini` lies beside the program, and the read-only install is never tried. With the new checks the same 0 against `1u` is still a failure, but the text comparison is passed over because the list is empty. The file checks then run, and so does the read-only install.

The one-place rule has a similar gap. In the portable run `untouched` is `home / ".config"`, and in the read-only run it is `program / "Morvane.ini"`. Take a portable run that writes `program/Morvane.ini` correctly and also leaves a copy at `home/Morvane.ini`. The key is found in the right file and `home/.config` does not exist, so the present checks pass. Collecting the ini files under the temporary folder gives two paths where one is expected, and the test fails with both of them named.

For the first problem I change the assertion to `EXPECT_EQ` and guard the access to `messages[0]` with a test for an empty list. The guard loosens nothing, because an empty list has already failed the count. I could instead split the two installs into separate tests or use a parametrized test, which would keep one run from ending the other. An assertion on the count would still cut off the file checks within its own run, though, so that would solve half the problem while moving the whole body around. I could also compare the complete list of message texts with a one-element vector, but gtest prints strings inside containers escaped, which makes the Japanese line of the version message hard to read. Comparing the single string keeps its readable output.

Once the count no longer stops the test, its failure output should say what was shown. The error check currently streams `errors[0].text`, so a second error box stays hidden, and the message count prints just the numbers and the run's name. A small helper, `AllTexts`, joins the text of every recorded `MessageCall` and serves both checks. It returns an empty string for an empty list, so it is safe to call at any time. The comment explaining why reading `errors[0]` is safe loses its subject and goes.

For the second problem, `IniFilesUnder` walks a folder recursively and returns the paths with the extension `.ini`. I limit it to that extension because the promise concerns the settings file, and the test has no grounds to judge files of another kind. The paths are sorted, since directory iteration has no specified order and a failure should read the same each time. They are compared as UTF-8 strings from `PathToUtf8`, which also avoids relying on how gtest prints a `std::filesystem::path`, a type that iterates over itself.

The check on `untouched` stays beside the new one, because it covers something the ini list does not: in the portable run even an empty `home/.config` folder is wrong. The walk comes after the program has run and after the test is back to its own rights. `Unprivileged` gives root its identity back when its scope ends, and for any other user the folders belong to that user. The read-only install loses its write bits alone, so listing the program folder still works there.

What the test should pin down is therefore one version box with the exact text, no error boxes, the changed key in the expected file, and that file as the sole ini under the temporary folder, for both installs. None of this asks for new behaviour from the program: the expected path is the same `written` that the key search already reads. The remaining risk is a program that deliberately keeps a second ini. That would contradict the rule stated above the test, so a failure would be the right result.

@@ -1,7 +1,10 @@
 // Where the program keeps its settings: beside itself where it can write
 // them, otherwise in the user's settings folder, which its version message
 // then names.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "Unprivileged.h"
@@ -12,6 +15,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts of all the boxes in one line, for the message of a failed check.
+std::string AllTexts(const std::vector<MessageCall>& boxes) {
+  std::string all;
+  for (const MessageCall& box : boxes) {
+    if (!all.empty()) all += " | ";
+    all += box.text;
+  }
+  return all;
+}
+
+// Every ini file in the folder and the folders below it, sorted, since a directory is listed in no
+// particular order.
+std::vector<std::string> IniFilesUnder(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".ini") files.push_back(PathToUtf8(entry.path()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // The test runs twice, once with the program folder writable and once with its write bits removed,
 // each time pressing E, V and X in turn. The settings must land in exactly one place. The version
@@ -56,19 +80,23 @@
     const fs::path written = readOnlyInstall ? userIni : program / "Morvane.ini";
     const fs::path untouched = readOnlyInstall ? program / "Morvane.ini" : home / ".config";
     const std::string name = readOnlyInstall ? "read-only install" : "portable";
-    // gtest builds the streamed message only when the check fails, so errors[0] is read only when
-    // there is an error.
-    EXPECT_TRUE(desktop.errors.empty()) << name << ": " << desktop.errors[0].text;
-    ASSERT_EQ(desktop.messages.size(), 1u) << name;
-    EXPECT_EQ(desktop.messages[0].text,
-              readOnlyInstall ? versionAndNotice + "\r\n\r\n設定ファイル: " + PathToUtf8(userIni)
-                              : versionAndNotice)
-        << name;
+    EXPECT_TRUE(desktop.errors.empty()) << name << ": " << AllTexts(desktop.errors);
+    // A wrong number of messages must not end the test: where the settings went is still to be
+    // checked, and the other install may still have to run.
+    EXPECT_EQ(desktop.messages.size(), 1u) << name << ": " << AllTexts(desktop.messages);
+    if (!desktop.messages.empty()) {
+      EXPECT_EQ(desktop.messages[0].text,
+                readOnlyInstall ? versionAndNotice + "\r\n\r\n設定ファイル: " + PathToUtf8(userIni)
+                                : versionAndNotice)
+          << name;
+    }
     // The key is searched with a CRLF on each side, so it matches only a whole line and only with
     // the CRLF line ends the file is written with.
     EXPECT_NE(ReadFileBytes(written.string()).find("\r\nEndlessTrue=0\r\n"), std::string::npos)
         << name << ": settings not in " << written;
     EXPECT_FALSE(fs::exists(untouched)) << name;
+    // Exactly one place: a second ini anywhere else in the run's folders fails too.
+    EXPECT_EQ(IniFilesUnder(dir.Path()), std::vector<std::string>{PathToUtf8(written)}) << name;
   }
 }
 
